When a target is bound after the defaults have gone to the service, and the service has no value for one of its keys, the end of the fetch turns a bool member false and a string member empty. Such members should keep the value they got in Bind, so that last known settings survive.

Bind puts the result of TryGetSaveValue into each member and registers it through AddDefault, but keys added after the first successful dependency check are not handed over as defaults. If a target is bound while the fetch is still running, the service may therefore know nothing about its keys. SetRemoteDatas still asks GetValue for every member and sets whatever comes back. For an unknown key, the service answers with its static empty value, and ConfigValue reads an empty text as false for a bool and as an empty string for a string. These are probably passed on as successful reads, so the `if (auto value = ...)` check does not stop them.

Take a late target with a bool member cached as true and a string member cached as "blue", where the service has neither key. Under the present code they become false and "" when SetRemoteDatas runs. With the new condition they stay true and "blue". A number member is already safe, because an empty text does not convert to a number.

The distinction I need is whether the service has a value at all, and ConfigValue::Source already reports that: Static means neither a fetched value nor a default. Testing for an empty text instead would be wrong, because an empty string sent on purpose must still overwrite the member. Handing over late defaults would need another asynchronous SetDefaults call that might finish after the values are applied. I also prefer to put the check in SetRemoteDatas and leave GetValue alone, since GetValue is a public static read and other code may rely on its result for an unknown key.

One visible consequence is that a property setter no longer runs for a key the service does not have. Keys with a default or a fetched value behave as before. A test should bind a target after the defaults are handed over and before the fetch ends, with cached bool and string values, and check that both survive. It should also check that a fetched value, including an empty string, still reaches a target bound that late. The comment in Bind should state what happens to such keys.

@@ -66,7 +66,9 @@
         AddDefault(key, member.get());
     }
     // Every Bind starts a dependency check, but only the first successful one goes further. Keys
-    // added after that are not handed over as defaults, so targets should be bound early.
+    // added after that are not handed over as defaults: when the fetch brings no value for such a
+    // key, its member keeps the value set above. Targets should still be bound early, so that the
+    // service knows all their keys.
     Init();
 }
 
@@ -205,8 +207,16 @@
                           [](const RemoteMember& m) { return !m.isProperty; });
     // A value that does not convert leaves the member as it was, which is normally the cached
     // value set in Bind.
-    for (auto& member : members)
-        if (auto value = GetValue(member.type, member.attribute.Key)) member.set(*value);
+    const auto& service = platform::Services::RemoteConfig();
+    for (auto& member : members) {
+        const std::string& key = member.attribute.Key;
+        // A static source means the service has neither a fetched value nor a default for the key,
+        // as for a target bound after the defaults were handed over. Its empty text would still
+        // read as false or as an empty string, so the member is left alone. An empty text that was
+        // really fetched has another source and is applied.
+        if (service.GetValue(key).Source() == platform::ValueSource::Static) continue;
+        if (auto value = GetValue(member.type, key)) member.set(*value);
+    }
 }
 
 std::optional<RemoteValue> RemoteConfigManager::GetValue(RemoteValueType type, const std::string& key) {
